On Windows, `korvane-cli ports` treats a failed lookup as if the port did not exist. Under Wine, a linked COM port that the system does not list is left out when another program holds it or the user may not open it, which is exactly when someone runs the command. A COM name whose device targets exceed 1024 bytes is dropped too, as is a registered port with a very long device name. If reading the registered ports keeps failing, the command never ends. Such ports should be listed, refused ones with a line saying so, and the command should always finish.

The listing gets its ports from three kinds of lookup: DOS device names, the registry values of the serial drivers, and an attempt to open numbers that are not in the map yet. All three have the same weakness. When the system call fails, the code does not ask why, so "this port is not there" and "this port is there but I could not get at it" end up the same. The fix is to look at the error in each place and let only the right ones count as absence.

The open attempt matters most in practice. AddUnlisted calls CreateFileA with share mode 0 and continues with the next number whenever it gets INVALID_HANDLE_VALUE. A Wine link to an adapter that a terminal program already holds probably fails with ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_BUSY, and a device the user has no permission for with ERROR_ACCESS_DENIED. A user who runs the command because the board will not connect then finds the port missing, and goes looking for a bad link instead of the program that occupies it.

Take COM5 as such a link, absent from the map, with CreateFileA failing with ERROR_SHARING_VIOLATION. Today the loop simply moves on and COM5 gets no entry. With the change, the error is recognised as a refusal and COM5 is stored with a text saying it is not listed by the system and is in use or closed to this user. If the same link dangles, the error is probably ERROR_FILE_NOT_FOUND, which is not a refusal, so COM5 stays out as it does now.

I name the three refusal errors explicitly rather than treating everything except "file not found" as a port. The loop runs on real Windows too, where most of the numbers tried do not exist, and an unexpected error there should not invent a port. I also use one text for all three errors. ERROR_ACCESS_DENIED can mean either that somebody has the port or that the user lacks the right to it, so a more exact message would sometimes be wrong. The text for a port that does open stays as it is.

The DOS device lookup has a fixed buffer of 1024 bytes. QueryDosDeviceA returns the current target followed by any earlier ones for the same name, and returns 0 with ERROR_INSUFFICIENT_BUFFER when they do not all fit. The present test for a nonzero result drops the name in that case, even though the system has just confirmed that it exists. Worse, if the number is one that the open attempt covers, it could come back described as a Wine link not listed by the system, which is false.

For this I let the buffer double and repeat the query while that particular error comes back. A name whose targets need 1500 bytes fails at 1024 today and gets no entry from this lookup; with the change, the second query at 2048 succeeds and the first string in the buffer, the current target, is stored. The buffer lives outside the loop, so once grown it stays grown for the later numbers. Growth stops at 65536 bytes, so the retry loop cannot run on indefinitely, and any other error still leaves the number out at once.

The registry loop has two problems. The more serious one is that only ERROR_NO_MORE_ITEMS ends it. Suppose the key goes away while it is being read, which can probably happen when the last adapter is pulled: RegEnumValueA then returns the same error for index 0, index 1 and so on. Each round computes a number of 0, stores nothing and increments an index that has no bound, so the command hangs. With the change, the first such error breaks out of the loop, the key is closed as usual and the entries already in the map are kept.

I cannot simply stop at every failure, though. ERROR_MORE_DATA concerns a single value that does not fit its buffer, and the next value may be perfectly good, so that one is still passed over. The second problem is the 256-byte buffer for the value name: a longer device name gives the same ERROR_MORE_DATA and loses a real port. I size that buffer at 16384, since the registry limits a value name to 16383 characters. The data buffer stays at 32 bytes, because a COM name fits in it easily.

For callers, the difference is confined to the list: it may hold ports it used to omit, and one new description can appear. The command's front end returns the status of ListPorts directly, and nothing here gives it a reason to become nonzero. I considered reporting an interrupted registry read on the error stream, but that would be new output for a command whose job is to show what it found, so I leave it out.

A test on Windows can define a spare COM name with a target longer than 1024 bytes and expect its line to carry that target. Under Wine, one can link a number after startup, hold the device open from another process and expect the refusal text, then release it and expect the existing "but it opens" text. A dangling link should still produce no line. The failing registry read is hard to provoke from outside, so that branch mostly has to be checked by reading it: every result other than ERROR_SUCCESS and ERROR_MORE_DATA must leave the loop.

@@ -1,5 +1,6 @@
 // korvane-cli ports on Windows: the COM names the system has, from its DOS device names and from the
-// serial ports its drivers registered.
+// serial ports its drivers registered. A lookup that fails is not always a port that is missing, so
+// each of them looks at the error.
 #include "ports.h"
 
 #include "args.h"
@@ -9,12 +10,20 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // The highest COM number Windows gives.
 constexpr int kHighestCom = 256;
+
+// The room for what a DOS device name leads to: at first, and the most it grows to.
+constexpr DWORD kFirstTargetSize = 1024;
+constexpr DWORD kLastTargetSize = 65536;
+
+// The room for the name of a registry value: the registry keeps at most 16383 characters.
+constexpr DWORD kValueNameSize = 16384;
 
 // COM number -> what it leads to.
 using PortMap = std::map<int, std::string>;
@@ -27,12 +36,22 @@
     return *end == '\0' && number <= kHighestCom ? static_cast<int>(number) : 0;
 }
 
-// The names of the DOS device namespace: COM3 -> \Device\Serial2 and the like.
+// The names of the DOS device namespace: COM3 -> \Device\Serial2 and the like. A name's earlier
+// targets follow its current one, so the room grows until they all fit.
 void AddDosDevices(PortMap* ports) {
-    char target[1024];
+    std::vector<char> target(kFirstTargetSize);
+    const auto query = [&target](const std::string& name) {
+        return QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size()));
+    };
     for (int com = 1; com <= kHighestCom; ++com) {
         const std::string name = "COM" + std::to_string(com);
-        if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) (*ports)[com] = target;
+        DWORD length = query(name);
+        while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+               target.size() < kLastTargetSize) {
+            target.resize(target.size() * 2);
+            length = query(name);
+        }
+        if (length != 0) (*ports)[com] = target.data();
     }
 }
 
@@ -43,34 +62,47 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
+    std::vector<char> device(kValueNameSize);
     for (DWORD index = 0;; ++index) {
-        char device[256];
         char com[32] = {};
-        DWORD deviceSize = sizeof device;
+        DWORD deviceSize = kValueNameSize;
         DWORD comSize = sizeof com - 1; // room for the end the value may lack
         DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, device, &deviceSize, nullptr, &type,
+        const LONG result = RegEnumValueA(key, index, device.data(), &deviceSize, nullptr, &type,
                                           reinterpret_cast<BYTE*>(com), &comSize);
-        if (result == ERROR_NO_MORE_ITEMS) break;
+        // A value that does not fit is passed over: a COM name fits. The end of the list and any
+        // other error end the reading, for they would come back at every index.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
         const int number = result == ERROR_SUCCESS && type == REG_SZ ? ComNumberOf(com) : 0;
-        if (number > 0) ports->emplace(number, device);
+        if (number > 0) ports->emplace(number, device.data());
     }
     RegCloseKey(key);
+}
+
+// Whether the error of a failed open says that the port is there: another program holds it, or this
+// user may not open it.
+bool IsRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
 }
 
 // Under Wine a COM port is a link in the prefix's dosdevices folder, and the system lists it only
 // when it was there as Wine started; it opens all the same. So the program's own numbers that no
 // list holds are tried. On Windows every name that opens is listed, so these attempts fail at once
-// and touch nothing.
+// and touch nothing. A port that refuses the attempt is there all the same, and is listed as one
+// that does.
 void AddUnlisted(PortMap* ports) {
     for (int com = kFirstCom; com <= kLastCom; ++com) {
         if (ports->count(com) != 0) continue;
         const std::string name = "\\\\.\\COM" + std::to_string(com);
         const HANDLE handle =
             CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) continue;
-        CloseHandle(handle);
-        (*ports)[com] = "not listed by the system, but it opens (a Wine dosdevices link)";
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            (*ports)[com] = "not listed by the system, but it opens (a Wine dosdevices link)";
+        } else if (IsRefusal(GetLastError())) {
+            (*ports)[com] =
+                "not listed by the system; in use or closed to this user (a Wine dosdevices link)";
+        }
     }
 }
 
